The tests for component commands spell out the same steps several times. The lookup of a window-class link exists in `CutTest`, yet the delete test writes it out by hand. Two loops of refused clipboard texts repeat the same paste and the same checks. The rename dialog test sets up the dialog twice and builds the refusal box text twice. A change to any of these steps has to be made in several places, and the copies can drift apart. State each of them once, keep every case and every check, and leave the program itself alone.

The weakness is repetition in the test code, and it comes in three groups. Each group is a short sequence that two places carry out with only a name or a text changed. I want each sequence to exist once, in the fixture that all of these tests share, so that a test body says which case it tries and what it expects.

The first group is the link lookup. `CutTest` has two static functions, `binding()` and `linked()`, which find the binding of class `TFormSvg` and tell whether it holds an object of a given name. The delete test does the same with a local variable `binding` and four long calls to `GetOpcObjOverNameDynObj`, each compared with `nullptr`. The test is about which links go and which stay, but a reader has to pick the names `Panel_1`, `Edit_1` and `Other` out of those calls.

`CutTest` derives from `CommandsTest`, so moving both functions up makes them available to the delete test, and `CutTest` goes on calling them through inheritance. Neither function touches any member of `CutTest`: they use only the global `gOpcApplication` and their argument. That means they can stay static and keep their bodies unchanged.

There is one small difference in the delete test. Today it fetches the binding pointer once and reuses it after the delete, whereas `linked()` looks the binding up anew on each call. `CutTest` already reads the links that way, so I expect the same answers here. I keep the two assertions that the binding and its object list are not null, because `linked()` dereferences both and would crash instead of failing cleanly.

The second group is the refused paste. Both loops clear the recorder, put a text on the clipboard, call `PasteFromClipboard(nullptr)`, expect false, expect one message and expect window `one` to have as many children as before. The second loop also looks inside the message and checks that the project is not marked as modified. Those last two checks belong to that loop alone, so they stay in it.

I make the common part a fixture function, `refusedPaste`, that returns the message it saw. Returning the message lets the second loop test its wording in one expression, and the first loop can simply ignore the result. A function that only checked would force the second loop to go back to the recorder, and that would again split one step over two places.

The child count needs some care. The test takes `childrenOfOne` once and compares every attempt with it, while `refusedPaste` counts the children just before its own paste. The check just before the first loop still compares with `childrenOfOne`, and from there each attempt must leave the number as it found it, so a component left behind by any refused paste still fails. Passing the number in would work too, but then every caller would have to prepare it.

The present second loop uses `ASSERT_EQ` on the message count because `messages().at(0)` is only valid when there is a message. A function that returns a `QString` cannot contain a fatal gtest assertion, so I use `EXPECT_EQ` there and return `messages().value(0)`, which is an empty string when the list is empty. If the editor said nothing, the count check fails, the search for the wording fails as well, and the loop goes on to the next text. That is still a failed test, only with more of the cases reported.

Take the text `object S: TzovArcStorage` followed by `end`. Under the present lines the paste must return false, there must be one message containing "не может быть вставлен", and the child count and the false `Modified` mark must be unchanged. With the new lines `refusedPaste` checks the return value, the single message and the count, and the loop checks the wording and `Modified`. For `object X: TNoSuch` the wording is checked neither today nor afterwards.

The third group is the rename dialog. Both loops clear the recorder, construct a `TFormRename`, set `TargetComponent`, fill `EditNewName` and press OK through `ButtonOKClick()`. The first loop also reads the field after a refusal, because the dialog is expected to put the old name back. Since the dialog is now local to the shared function, `tryRename`, that text has to come out together with the answer, so I return a small struct, `RenameTry`, with the two values. An output parameter would do the job, but the second loop would then have to pass something it does not need.

The dialog is therefore destroyed before the checks run instead of after them. The checks read the recorded messages, the component's own name and the returned values, so none of them needs a living dialog. The comparison of `p1->objectName()` with `SvgPanel_1` also stays after every attempt, which still pins that pressing OK in the dialog does not itself rename the component.

The box for a refused name has a fixed title part and a fixed closing sentence around the reason, and both loops write these out. I build the expected list in one function, `renameRefusal`, and compare whole lists, as the second loop does already. For the row `1abc` the present lines first assert one message and then compare it with "Ошибка переименования | \"1abc\" не может быть именем компонента!\nВыберите другое имя". The new comparison against a list of exactly that one string covers both the number and the text. For the name `Application` the expected reason is still that an object of that name is already present in the project.

I leave the table of rename rows with its literal reasons as it is. Generating those reasons from a name would shorten it slightly, but a reader of the table benefits from seeing the whole expected sentence beside the name that causes it. The reason in the second loop keeps its `%1` form, because the name varies there.

No new test is needed, since the existing cases are what the shared functions have to serve. What matters is that each case still pins what it pins now: the links that vanish and the one that stays, the single message for a refused paste, and the refusal text with the restored name. One visible consequence is that a failure inside a shared step is reported at the line of the shared function. The paste checks therefore keep streaming the text they tried, and the rename loops keep their `SCOPED_TRACE`, so the failing case can still be told from the output.

@@ -82,6 +82,47 @@
         form->project()->CloseProject();
         form->project()->OpenProject(project);
         ASSERT_TRUE(form->project()->ProjectOpen);
+    }
+    // The binding of the windows' class, and whether it links the component of that name.
+    static TzovOpcVclWidget *binding()
+    {
+        return gOpcApplication->ListVclWidgets()->GetOpcVclWidgetOverClassName(QStringLiteral("TFormSvg"));
+    }
+    static bool linked(const char *name)
+    {
+        return binding()->ListOpcObjs()->GetOpcObjOverNameDynObj(QString::fromLatin1(name)) != nullptr;
+    }
+    // Pastes a text that must be refused: one message, which is returned, and the first
+    // window keeps the children it had.
+    QString refusedPaste(const char *text)
+    {
+        const int children = int(one->children().size());
+        testenv::recorder().clear();
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(form->commands()->PasteFromClipboard(nullptr)) << text;
+        EXPECT_EQ(messages().size(), 1) << text;
+        EXPECT_EQ(one->children().size(), children) << text;
+        return messages().value(0);
+    }
+    // OK pressed in the rename dialog: its answer, and what the name field holds after it.
+    struct RenameTry {
+        bool accepted;
+        QString field;
+    };
+    RenameTry tryRename(QObject *target, const QString &name)
+    {
+        testenv::recorder().clear();
+        TFormRename dialog(form);
+        dialog.TargetComponent = target;
+        dialog.EditNewName->setText(name);
+        const bool accepted = dialog.ButtonOKClick();
+        return {accepted, dialog.EditNewName->text()};
+    }
+    // The messages of a name the rename dialog refused for that reason.
+    static QStringList renameRefusal(const QString &reason)
+    {
+        return QStringList{QStringLiteral("Ошибка переименования | ") + reason +
+                           QStringLiteral("\nВыберите другое имя")};
     }
     TFormSvg *one = nullptr;
 };
@@ -193,13 +234,8 @@
     EXPECT_EQ(one->children().size(), childrenOfOne);
 
     // A class nobody registered, and a text that breaks half way: nothing stays behind.
-    for (const char *text : {"object X: TNoSuch\r\nend\r\n", "object P: TPanel\r\n  Left = 'x\r\nend\r\n"}) {
-        testenv::recorder().clear();
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
-        EXPECT_FALSE(form->commands()->PasteFromClipboard(nullptr)) << text;
-        EXPECT_EQ(messages().size(), 1) << text;
-        EXPECT_EQ(one->children().size(), childrenOfOne) << text;
-    }
+    for (const char *text : {"object X: TNoSuch\r\nend\r\n", "object P: TPanel\r\n  Left = 'x\r\nend\r\n"})
+        refusedPaste(text);
 
     // A class that cannot live on a window: another window, the application object, a
     // component with no place on a window. Nothing is pasted, nothing is marked modified.
@@ -207,12 +243,7 @@
     form->project()->SetModified(false);
     for (const char *text : {"object S: TzovArcStorage\r\nend\r\n", "object F: TFormSvg\r\nend\r\n",
                              "object A: TVeskApplication\r\nend\r\n"}) {
-        testenv::recorder().clear();
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
-        EXPECT_FALSE(form->commands()->PasteFromClipboard(nullptr)) << text;
-        ASSERT_EQ(messages().size(), 1) << text;
-        EXPECT_TRUE(messages().at(0).contains(QStringLiteral("не может быть вставлен"))) << text;
-        EXPECT_EQ(one->children().size(), childrenOfOne) << text;
+        EXPECT_TRUE(refusedPaste(text).contains(QStringLiteral("не может быть вставлен"))) << text;
         EXPECT_FALSE(form->project()->Modified) << text;
     }
 
@@ -246,19 +277,17 @@
     ASSERT_EQ(panel->objectName(), QStringLiteral("Panel_1"));
     ASSERT_EQ(label->objectName(), QStringLiteral("Edit_1"));
 
-    TzovOpcVclWidget *binding =
-        gOpcApplication->ListVclWidgets()->GetOpcVclWidgetOverClassName(QStringLiteral("TFormSvg"));
-    ASSERT_NE(binding, nullptr);
-    ASSERT_NE(binding->ListOpcObjs(), nullptr);
-    ASSERT_NE(binding->ListOpcObjs()->GetOpcObjOverNameDynObj(QStringLiteral("Edit_1")), nullptr);
+    ASSERT_NE(binding(), nullptr);
+    ASSERT_NE(binding()->ListOpcObjs(), nullptr);
+    ASSERT_TRUE(linked("Edit_1"));
 
     form->structure()->SelectNode(panel);
     testenv::recorder().pushAnswer(Answer::Yes);
     ASSERT_TRUE(form->commands()->DeleteSelected());
     EXPECT_EQ(form->structure()->FindNode(label), nullptr);
-    EXPECT_EQ(binding->ListOpcObjs()->GetOpcObjOverNameDynObj(QStringLiteral("Panel_1")), nullptr);
-    EXPECT_EQ(binding->ListOpcObjs()->GetOpcObjOverNameDynObj(QStringLiteral("Edit_1")), nullptr);
-    EXPECT_NE(binding->ListOpcObjs()->GetOpcObjOverNameDynObj(QStringLiteral("Other")), nullptr);
+    EXPECT_FALSE(linked("Panel_1"));
+    EXPECT_FALSE(linked("Edit_1"));
+    EXPECT_TRUE(linked("Other"));
 }
 
 // A project whose window-class links name a panel and the field on it, and another
@@ -277,14 +306,6 @@
         ASSERT_EQ(panel->objectName(), QStringLiteral("Panel_1"));
         ASSERT_TRUE(linked("Edit_1"));
         form->structure()->SelectNode(panel);
-    }
-    static TzovOpcVclWidget *binding()
-    {
-        return gOpcApplication->ListVclWidgets()->GetOpcVclWidgetOverClassName(QStringLiteral("TFormSvg"));
-    }
-    static bool linked(const char *name)
-    {
-        return binding()->ListOpcObjs()->GetOpcObjOverNameDynObj(QString::fromLatin1(name)) != nullptr;
     }
     // The live window of that name (undo and redo read windows back as new objects).
     TFormSvg *window(const QString &name) const
@@ -492,19 +513,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name.toStdString());
-        testenv::recorder().clear();
-        TFormRename dialog(form);
-        dialog.TargetComponent = p1;
-        dialog.EditNewName->setText(row.name);
-        EXPECT_EQ(dialog.ButtonOKClick(), row.accepted);
+        const RenameTry tried = tryRename(p1, row.name);
+        EXPECT_EQ(tried.accepted, row.accepted);
         EXPECT_EQ(p1->objectName(), QStringLiteral("SvgPanel_1"));
         if (row.accepted) {
             EXPECT_TRUE(messages().isEmpty());
         } else {
-            ASSERT_EQ(messages().size(), 1);
-            EXPECT_EQ(messages().first(), QStringLiteral("Ошибка переименования | ") + row.message +
-                                              QStringLiteral("\nВыберите другое имя"));
-            EXPECT_EQ(dialog.EditNewName->text(), QStringLiteral("SvgPanel_1"));
+            EXPECT_EQ(messages(), renameRefusal(row.message));
+            EXPECT_EQ(tried.field, QStringLiteral("SvgPanel_1"));
         }
     }
     // Names of the files the save writes beside the windows, and the application object's
@@ -513,14 +529,9 @@
         for (const QString &name :
              {QStringLiteral("Application"), QStringLiteral("application"), form->ApplicationObject->objectName()}) {
             SCOPED_TRACE((target->objectName() + QLatin1Char(' ') + name).toStdString());
-            testenv::recorder().clear();
-            TFormRename dialog(form);
-            dialog.TargetComponent = target;
-            dialog.EditNewName->setText(name);
-            EXPECT_FALSE(dialog.ButtonOKClick());
-            EXPECT_EQ(messages(), QStringList{QStringLiteral("Ошибка переименования | Объект с именем \"%1\" уже "
-                                                             "присутствует в проекте!\nВыберите другое имя")
-                                                  .arg(name)});
+            EXPECT_FALSE(tryRename(target, name).accepted);
+            EXPECT_EQ(messages(),
+                      renameRefusal(QStringLiteral("Объект с именем \"%1\" уже присутствует в проекте!").arg(name)));
         }
     }
     EXPECT_FALSE(form->commands()->IsNameUnique(p1, QStringLiteral("ListOfForms.xml")));
